The network page's handlers repeat themselves. The "not connected" state of its four status texts is written out both when polling is stopped and when a poll fails. The address, port and baud controls are switched one by one on start and again on stop, and both numeric fields pair the same parse with their own hand-written range check. A change to one copy can easily miss the other. Please have each of these stated once, so that the handlers read as what they do. Accepted input, shown texts and the order of control updates must stay as they are.

The status texts are the clearest repetition here. When polling stops, `Button15Click` writes `connection_none_text` to `StaticText74` and `not_available_text` to `StaticText69`, `StaticText76` and `StaticText78`. The failure branch of `Timer2Timer` contains the same four calls, and its success branch goes through the same four controls a third time with live values. Nothing ties the three lists together. If a fifth value joined the page, or one of these controls were replaced, a missed copy would compile cleanly and leave an old reading on screen.

The start and stop branches of `Button15Click` repeat themselves in a smaller way. Each switches `Edit1`, `ComboBox8` and `ComboBox9` with three separate calls that differ only in the boolean. These controls are locked and released as one group, but the code never says so. Forgetting one of them in the stop branch would leave it disabled after polling ends.

The third repetition is in the number fields. `parse_decimal` returns a bool and fills a `long long` through a reference, so each caller declares a variable, calls it, compares the result with its limits and casts it to `std::int32_t`. `Edit1Change` accepts 0 to `net_addr_max`, and `ComboBox9Change` accepts values above 0 up to `INT32_MAX`. Only the limits really differ. The cast is safe only because the range check comes before it, and that dependency has to be kept right in two places.

For the status I want a small struct, `NetStatus`, whose four members default to the texts of a module that is not heard, and one function, `show_net_status`, that writes them to the controls. Stopping then shows `NetStatus{}`. A poll starts from the same default and overwrites the members only when `modbus_read_holding` returns true. The fallback texts are then stated once, as defaults, and the four controls are named once, in the function.

A plain helper for the failure case alone would be shorter, but the success branch would still keep its own list of the four controls, so a new value would again need two places. A function taking four string parameters would cover both cases, yet the version, packet and error texts are all strings, and swapping two of them at the call would go unnoticed. Named members avoid that for very little extra code.

These helpers belong in the file's unnamed namespace and should take a `View&`. Making them private members of `TMainForm` would mean changing its declaration for something that only this page uses. They need none of the form's state, only the view, and the handlers can pass `view_` directly. `enable_line_settings` follows the same pattern and takes the boolean that is now repeated three times in each branch.

For the numbers, `parse_decimal` can take the lowest and highest accepted value and return `std::optional<std::int32_t>`. An empty result then covers both bad text and a number outside the range, which is how both callers already treat them. The value can be parsed straight into `std::int32_t`, because `std::from_chars` reports a number that does not fit the type as an error. The wider variable and the two casts are no longer needed. The file should include `<optional>` itself, since it now uses the type directly.

Take the text "300" in `Edit1`. At present it parses to 300, fails `value <= net_addr_max`, leaves `net_addr` alone and turns the field red. With the new code, `parse_decimal` finds 300 above the upper limit of 255 and returns nothing, so `net_addr` is not assigned and `set_red` receives true. The text "17" stores 17 and clears the red in both versions. The assignment still comes before the colour call.

For the baud rate, the text "5000000000" is the interesting case. Today it fits a `long long`, parses successfully and is then refused by the comparison with `INT32_MAX`. Parsed as `std::int32_t`, it makes `std::from_chars` return an out-of-range error, and the result is empty. `net_br` keeps its value either way. The text "0" was refused by `value > 0` and is now below the lowest accepted value of 1. `ComboBox9Change` gives no red signal for bad text today, and I leave that alone, because adding one would change what the user sees.

The sign handling also has to survive. A leading plus is skipped because `std::from_chars` does not accept one, and a minus right after it is refused, so "+-5" must not slip through as -5. Those checks stay, with `std::nullopt` in place of false. An empty text and a lone "+" still end at the `begin == end` test.

Order matters, since a view can record every call it receives. On stop the port closes first, then the three controls are enabled, then `net_polling` and the button caption change, the timer goes off, and the four texts follow. I keep that sequence and write the texts in their present order of `StaticText74`, `StaticText69`, `StaticText76` and `StaticText78`. In a successful poll the strings are now all built before the first one is shown, which makes no difference to the calls the view receives. `Button15Click` is also what the main form calls when polling is still running, so the stop branch has to go on working without a real click.

Existing tests that call `Timer2Timer` should hold without any adjustment. Useful checks around this work are that a failed poll after a good one replaces all four texts, and that stopping produces the same four texts as a failed poll. For the fields, the limits deserve pinning: addresses "0" and "255" accepted, "-1" and "256" red with the previous address kept, and baud texts "0" and "2147483648" ignored while "2147483647" is stored.

@@ -3,6 +3,7 @@
 // error counters it keeps.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Unit1.h"
@@ -23,18 +24,46 @@
 // A slave address is one byte on the wire.
 constexpr int net_addr_max = 255;
 
-// Decimal integer text, optionally signed, nothing else around it.
-bool parse_decimal(const std::string& text, long long& value)
+// The number in a decimal integer text, optionally signed, nothing else around it. Empty for
+// any other text and for a number outside lowest..highest.
+std::optional<std::int32_t> parse_decimal(const std::string& text, std::int32_t lowest,
+                                          std::int32_t highest)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') {
         ++begin;
-        if (begin != end && *begin == '-') return false;
+        if (begin != end && *begin == '-') return std::nullopt;
     }
-    if (begin == end) return false;
+    if (begin == end) return std::nullopt;
+    std::int32_t value = 0;
     const auto [rest, error] = std::from_chars(begin, end, value);
-    return error == std::errc{} && rest == end;
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The address, port and baud rate controls: locked as a group while the page polls.
+void enable_line_settings(View& view, bool enabled)
+{
+    view.set_enabled(Control::Edit1, enabled);
+    view.set_enabled(Control::ComboBox8, enabled);
+    view.set_enabled(Control::ComboBox9, enabled);
+}
+
+// What the page shows of the module; by default, that it is not heard.
+struct NetStatus {
+    std::string connection = connection_none_text;
+    std::string version = not_available_text;
+    std::string packets = not_available_text;
+    std::string errors = not_available_text;
+};
+
+void show_net_status(View& view, const NetStatus& status)
+{
+    view.set_text(Control::StaticText74, status.connection);
+    view.set_text(Control::StaticText69, status.version);
+    view.set_text(Control::StaticText76, status.packets);
+    view.set_text(Control::StaticText78, status.errors);
 }
 
 std::uint16_t reg(const std::uint8_t* regs, int index)
@@ -54,13 +83,9 @@
 // through the number's low byte.
 void TMainForm::Edit1Change()
 {
-    long long value = 0;
-    if (parse_decimal(view_.text(Control::Edit1), value) && value >= 0 && value <= net_addr_max) {
-        net_addr = static_cast<std::int32_t>(value);
-        view_.set_red(Control::Edit1, false);
-    } else {
-        view_.set_red(Control::Edit1, true);
-    }
+    const auto address = parse_decimal(view_.text(Control::Edit1), 0, net_addr_max);
+    if (address) net_addr = *address;
+    view_.set_red(Control::Edit1, !address);
 }
 
 void TMainForm::ComboBox8Change()
@@ -70,9 +95,8 @@
 
 void TMainForm::ComboBox9Change()
 {
-    long long value = 0;
-    if (parse_decimal(view_.text(Control::ComboBox9), value) && value > 0 && value <= INT32_MAX)
-        net_br = static_cast<std::int32_t>(value);
+    const auto baud = parse_decimal(view_.text(Control::ComboBox9), 1, INT32_MAX);
+    if (baud) net_br = *baud;
 }
 
 void TMainForm::Button15Click()
@@ -80,44 +104,32 @@
     if (!net_polling) {
         // A port that cannot be opened or set up leaves the page idle, silently.
         if (!com_open(net_COM, net_br)) return;
-        view_.set_enabled(Control::Edit1, false);
-        view_.set_enabled(Control::ComboBox8, false);
-        view_.set_enabled(Control::ComboBox9, false);
+        enable_line_settings(view_, false);
         net_polling = true;
         view_.set_text(Control::Button15, net_stop_caption);
         // The first poll comes one timer period after the start.
         view_.set_timer_enabled(Control::Timer2, true);
     } else {
         com_close();
-        view_.set_enabled(Control::Edit1, true);
-        view_.set_enabled(Control::ComboBox8, true);
-        view_.set_enabled(Control::ComboBox9, true);
+        enable_line_settings(view_, true);
         net_polling = false;
         view_.set_text(Control::Button15, net_start_caption);
         view_.set_timer_enabled(Control::Timer2, false);
-        view_.set_text(Control::StaticText74, connection_none_text);
-        view_.set_text(Control::StaticText69, not_available_text);
-        view_.set_text(Control::StaticText76, not_available_text);
-        view_.set_text(Control::StaticText78, not_available_text);
+        show_net_status(view_, NetStatus{});
     }
 }
 
 void TMainForm::Timer2Timer()
 {
     std::uint8_t regs[2 * net_register_count];
+    // No count of our own is kept: a failed poll just shows that the module is not heard.
+    NetStatus status;
     if (modbus_read_holding(static_cast<std::uint8_t>(net_addr & 0xFF), net_first_register,
                             net_register_count, regs)) {
-        view_.set_text(Control::StaticText74, connection_app_text);
-        view_.set_text(Control::StaticText69, network_version_text(reg(regs, reg_version)));
-        view_.set_text(Control::StaticText76,
-                       std::to_string(reg_pair(regs, reg_packets_low, reg_packets_high)));
-        view_.set_text(Control::StaticText78,
-                       std::to_string(reg_pair(regs, reg_errors_low, reg_errors_high)));
-    } else {
-        // No count of our own is kept: a failed poll just shows that the module is not heard.
-        view_.set_text(Control::StaticText74, connection_none_text);
-        view_.set_text(Control::StaticText69, not_available_text);
-        view_.set_text(Control::StaticText76, not_available_text);
-        view_.set_text(Control::StaticText78, not_available_text);
+        status.connection = connection_app_text;
+        status.version = network_version_text(reg(regs, reg_version));
+        status.packets = std::to_string(reg_pair(regs, reg_packets_low, reg_packets_high));
+        status.errors = std::to_string(reg_pair(regs, reg_errors_low, reg_errors_high));
     }
+    show_net_status(view_, status);
 }
